When a status line or observation hour case fails, the message gives only the case's name or its hour. The update's end, last success and data age, which decide the expected text, are missing. Show them in both failure messages, so a failure can be read without rebuilding the case.

The status line loop traces a failing case with `c.name` alone, and the observation hour loop appends only `c.hour` to its `EXPECT_EQ`. The printed texts are the expected and the actual one, but what decides them is a set of times: when the update finished, when it last succeeded, the data's hour and its age. `ObservationHourText` returns the bare time only when the hour is of the day the update ended, so `c.hour` is just half of its input. With an empty hour, the appended message is empty and does not identify the case at all.

I want one small helper, `OutcomeTimes`, that turns these four fields of an `UpdateOutcome` into a line, and both loops to use it. Writing `finished` into the second message by hand would be shorter, but the status line needs the same facts and the two messages would drift apart. A `PrintTo` for the whole outcome would not help, because neither assertion compares outcomes; they compare strings. I leave out the state and the reason: the status line cases are named after their situation, and the hour loop sets neither field.

Two fields can be missing. `lastSuccess` is invalid for a failed outcome, and formatting an invalid `wxDateTime` trips a wxWidgets assertion, so the helper checks `IsValid()` and writes "none". `observationAge` is an optional and reads "unknown" when empty. The data hour goes in quotes so that an empty one is still noticeable. `finished` is formatted without a check, since the outcomes of both loops carry an end time. The ISO form keeps the message independent of the locale and always shows the date.

For an hour of "15/12/2026 23:50" and an end at 00:05 the next day, the present message adds only that hour. The new one reads: finished 2026-12-16 00:05:00, last success none, data hour "15/12/2026 23:50", age unknown. A status line case keeps its name in front, followed by a colon and the same kind of line. The comparisons and their expected texts stay as they are, so no further test is needed; the difference appears only when a case fails.

@@ -8,7 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The times and the age that decide an outcome's texts, for the message of a failing case. The
+// last success and the age may be missing; the end of the update must be set.
+std::string OutcomeTimes(const UpdateOutcome& outcome)
+{
+    const wxString lastSuccess = outcome.lastSuccess.IsValid()
+        ? outcome.lastSuccess.FormatISOCombined(' ')
+        : wxString("none");
+    const wxString age = outcome.observationAge
+        ? wxString::Format("%ld min", *outcome.observationAge)
+        : wxString("unknown");
+    const wxString text = "finished " + outcome.finished.FormatISOCombined(' ') + ", last success "
+        + lastSuccess + ", data hour \"" + outcome.observationHour + "\", age " + age;
+    return text.utf8_string();
+}
 
 // Builds one outcome per state around fixed times: an end at 14:05 and, unless the state is
 // Failed, a last success at 13:20 and data of 13:00. The cases below change single fields of it,
@@ -72,7 +89,7 @@
             "Madrid, Retiro is not in the agency's file" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << OutcomeTimes(c.outcome));
         EXPECT_EQ(c.expected, StatusLineText(c.outcome));
     }
 }
@@ -98,7 +115,7 @@
         UpdateOutcome outcome;
         outcome.observationHour = c.hour;
         outcome.finished = c.finished;
-        EXPECT_EQ(c.expected, ObservationHourText(outcome)) << c.hour;
+        EXPECT_EQ(c.expected, ObservationHourText(outcome)) << OutcomeTimes(outcome);
     }
 }
 
